The MQTT PLC status test has checks that depend on timing or can pass for the wrong reason. It looks for the reason of a refused write without waiting for it. It expects P1's status to be retained after the broker restart without knowing that it has been published again. It checks that the refused write was not made as soon as P2 is back. An "offline" from before the gateway's stop also satisfies the final checks. Make these checks reliable and strict, and also confirm that P1 is told nothing new during P2's recovery.

The test follows P2 through silence, a broker restart, recovery and the gateway's stop. Most of its steps wait for a message with a bound, which is right for a process on the other side of a broker. A few steps look at a single moment or at too wide a range of messages instead. Some of these can fail although the gateway is correct, and others can pass although it is wrong.

The first one is the reason of the refused write. The test waits for a message on the /set/result topic and then reads what has arrived on /set/reason straight away, expecting exactly one payload. These are two separate messages. If the result is delivered first, `reason.size()` can be 0 at that instant and the assertion fails, even though the reason arrives a moment later. I don't want the test to rest on the publishing order, so it should wait for the reason topic and then keep the size check and the "demoted" check as they are.

The second one is the broker restart. `second` waits until P2's "offline" is back, and then `late` subscribes and expects both statuses with `retained` set. Nothing establishes that P1's status is on the new broker by then. If P1's "online" is published just after `late` subscribes, the broker forwards it as a live message, `WaitFor` returns that message, and `kept->retained` is false. Waiting on `second` for P1's "online" as well closes this gap, because once `second` has both statuses, the broker holds them for a later subscriber.

The third one weakens what the test proves. After the recovery it reads register 200 of P2 once and expects 22. A write of 77 that the gateway had wrongly queued could still be waiting behind the poll that brought P2 back. In that case the register reads 22 at the check and 77 shortly afterwards, and the test passes. The claim is that the write is not made later, so the check has to come after the gateway has had a real opportunity to make it.

A fixed sleep would be the simple answer, but on a loaded machine it says little about how much the gateway has done. The good polls of P2 in /metrics are a better measure, since they count finished work on that PLC. The text in `metrics` is scraped while P2 is silent, so its good count is a baseline from before the recovery. I wait until the counter is at least 5 above that baseline. If the baseline is 8, the register is read once the counter shows 13 or more, and a write queued during the silence would very probably have gone out by then.

The wait needs a small helper that scrapes /metrics repeatedly until a sample reaches a given value or the time is up. `Plant::WaitForCount` does something similar, but it reads the statistics in the gateway's log, and those would probably not separate P2 from P1. The labelled series does separate them. The helper pauses 100 ms between scrapes and gives up after 30 s by default, so it stays bounded like the other waits. A missing sample counts as not yet reached.

The same later moment is also the place to look at the write counters again. Before the recovery the table expects one write of P2 with the result "no_answer" and none with "ok". Both numbers should be unchanged after the recovery: a second attempt that succeeded would raise "ok" to 1, and one that failed would raise "no_answer" to 2. The register alone would miss the failed attempt. Three series names are then needed in two places, so I give them constants and use these in the table too. The bounds in the table stay the same.

The fourth one is the range of messages used at the gateway's stop. P1's final "offline" is searched among everything `second` has received, and P2's is searched from `from`, which is taken before the faults are cleared. Suppose P2's messages since `from` are "online", "offline", "online", and the stop publishes nothing. The present check finds the "offline" in the middle and passes. With a position taken immediately before `StopGateway`, that message lies outside the range, and the check fails as it should. P1 gets the same starting position.

That example also shows that a PLC which flaps during its recovery goes unnoticed. Before the stop I therefore compare P2's statuses since `from` with a single "online". For P1 I expect no status at all in that range, because `second` already has P1's "online" before `from` is taken, and a neighbour that stays online has nothing new to tell. For this, `Payloads` takes an optional starting position and filters what `Since` returns. With the default of 0 the existing calls get the same payloads as before.

I considered turning `took` into an assertion as well, since the comment says that the write is answered at once. Any limit I chose would measure the load of the machine as much as the gateway. The "demoted" text in the reason already tells which way the answer took, so the time remains extra information for a failure message.

The order of the last steps matters. The status comparison and the second scrape have to happen while the gateway is still running, because /metrics disappears with it and the stop itself adds an "offline" to both topics. The new starting position is taken after those checks and before the signal is sent. A message from the stop cannot fall before it, and the "online" of the recovery cannot be mistaken for anything after it.

The outcome for a correct gateway is the same as today, with a slightly longer run for the additional polls of P2. For a faulty one, the test now catches a write made shortly after the recovery, a PLC that flaps while it comes back, a status change of P1 in the same period, and a stop that leaves either status at "online". No production code is involved, and the existing assertions about payloads, counters and the register all remain, the final ones over a narrower range of messages.

@@ -17,11 +17,37 @@
 const std::string kP1 = "vpisd/north/P1/status";
 const std::string kP2 = "vpisd/north/P2/status";
 
-std::vector<std::string> Payloads(const Subscriber &subscriber, const std::string &topic) {
+constexpr const char *kP2GoodPolls =
+    R"(vpisd_mqtt_polls_total{line="north",plc="P2",quality="good"})";
+constexpr const char *kP2WritesNoAnswer =
+    R"(vpisd_mqtt_writes_total{line="north",plc="P2",result="no_answer"})";
+constexpr const char *kP2WritesOk =
+    R"(vpisd_mqtt_writes_total{line="north",plc="P2",result="ok"})";
+
+// The payloads on `topic`, from the `from`th message on, in the order they came.
+std::vector<std::string> Payloads(const Subscriber &subscriber, const std::string &topic,
+                                  size_t from = 0) {
     std::vector<std::string> payloads;
-    for (const Message &message : subscriber.On(topic))
-        payloads.push_back(message.payload);
+    for (const Message &message : subscriber.Since(from)) {
+        if (message.topic == topic)
+            payloads.push_back(message.payload);
+    }
     return payloads;
+}
+
+// True once the sample `series` of /metrics is `atLeast` or more, false when it was not within
+// `timeout`.
+bool WaitForSample(uint16_t http, const std::string &series, double atLeast,
+                   std::chrono::milliseconds timeout = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        const std::optional<double> value =
+            MetricSample(HttpRequest(http, "GET", "/metrics").body, series);
+        if (value && *value >= atLeast)
+            return true;
+        std::this_thread::sleep_for(100ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
 }
 
 TEST(MqttPlcStatus, SilentPlcGoesOfflineAloneAndComesBack) {
@@ -56,6 +82,10 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - asked);
     EXPECT_EQ(result->payload, "no_answer");
+    // A message of its own, which may come after the result.
+    ASSERT_TRUE(first.WaitFor("vpisd/north/P2/200/set/reason",
+                              [](const Message &) { return true; }))
+        << plant.GatewayLog();
     const std::vector<std::string> reason = Payloads(first, "vpisd/north/P2/200/set/reason");
     ASSERT_EQ(reason.size(), 1u);
     EXPECT_NE(reason[0].find("demoted"), std::string::npos)
@@ -71,11 +101,11 @@
     const Count counts[] = {
         {R"(vpisd_mqtt_polls_total{line="north",plc="P1",quality="good"})", 1, 1e9},
         {R"(vpisd_mqtt_polls_total{line="north",plc="P1",quality="no_answer"})", 0, 0},
-        {R"(vpisd_mqtt_polls_total{line="north",plc="P2",quality="good"})", 1, 1e9},
+        {kP2GoodPolls, 1, 1e9},
         {R"(vpisd_mqtt_polls_total{line="north",plc="P2",quality="no_answer"})", 1, 1e9},
         {R"(vpisd_mqtt_polls_total{line="north",plc="P2",quality="refused"})", 0, 0},
-        {R"(vpisd_mqtt_writes_total{line="north",plc="P2",result="no_answer"})", 1, 1},
-        {R"(vpisd_mqtt_writes_total{line="north",plc="P2",result="ok"})", 0, 0},
+        {kP2WritesNoAnswer, 1, 1},
+        {kP2WritesOk, 0, 0},
     };
     for (const Count &count : counts) {
         const std::optional<double> value = MetricSample(metrics, count.series);
@@ -92,6 +122,9 @@
     plant.broker().Stop();
     plant.broker().Start();
     Subscriber second(plant.broker().port(), "vpisd/#");
+    // Both are there before the late subscriber comes: one published after it subscribed would
+    // reach it as a live message, not as a retained one.
+    ASSERT_TRUE(second.WaitFor(kP1, IsPayload("online"), 60s)) << plant.GatewayLog();
     ASSERT_TRUE(second.WaitFor(kP2, IsPayload("offline"), 60s)) << plant.GatewayLog();
     {
         Subscriber late(plant.broker().port(), "vpisd/+/+/status");
@@ -102,17 +135,31 @@
         }
     }
 
-    // Back within the hold in force and one transaction; the write was never made.
+    // Back within the hold in force and one transaction.
     const size_t from = second.Count();
     plant.sim().ClearFaults();
     ASSERT_TRUE(second.WaitFor(kP2, IsPayload("online"), 60s, from)) << plant.GatewayLog();
     EXPECT_TRUE(second.WaitFor("vpisd/north/P2/200", IsValue(22), 30s, from));
+
+    // The write is not made later either: P2 is polled a few times more, so that a write still
+    // queued would have its turn. `metrics` is from P2's silence: good polls beyond its count
+    // came after the recovery.
+    const std::optional<double> goodWhileSilent = MetricSample(metrics, kP2GoodPolls);
+    ASSERT_TRUE(goodWhileSilent);
+    ASSERT_TRUE(WaitForSample(http, kP2GoodPolls, *goodWhileSilent + 5)) << plant.GatewayLog();
     EXPECT_EQ(plant.sim().Register("P2", 200), 22);
+    const std::string recovered = HttpRequest(http, "GET", "/metrics").body;
+    EXPECT_EQ(MetricSample(recovered, kP2WritesNoAnswer), std::optional<double>(1.0));
+    EXPECT_EQ(MetricSample(recovered, kP2WritesOk), std::optional<double>(0.0));
+    // The recovery is told once, and nothing of the neighbour.
+    EXPECT_EQ(Payloads(second, kP2, from), std::vector<std::string>{"online"});
+    EXPECT_TRUE(Payloads(second, kP1, from).empty());
 
-    // The gateway's stop leaves every status offline.
+    // The gateway's stop leaves every status offline; an earlier "offline" does not count.
+    const size_t beforeStop = second.Count();
     ASSERT_EQ(plant.StopGateway(), 0);
-    EXPECT_TRUE(second.WaitFor(kP1, IsPayload("offline"), 15s));
-    EXPECT_TRUE(second.WaitFor(kP2, IsPayload("offline"), 15s, from));
+    EXPECT_TRUE(second.WaitFor(kP1, IsPayload("offline"), 15s, beforeStop));
+    EXPECT_TRUE(second.WaitFor(kP2, IsPayload("offline"), 15s, beforeStop));
 }
 
 } // namespace
